The test for an entry invoice whose items overflow the DETALHE column says that nothing of the month is written, yet it looks only at TBHEADER and the GPN stock. Rows left in a quadro, or a replaced TBPERCENT row, would pass unnoticed. It should check those too. An invoice whose items fill the 2048 characters exactly should also be shown to be written, so the limit is pinned.

The overflow case uses 60 origin items, which make 2500 characters against the 2048 that DETALHE holds, and expects an error message and a stopped run. After that it checks that TBHEADER is empty and that the stored GPN stock is still 77. The claim is wider than that: annex IX-M also has its quadro tables, and its generator replaces the month's TBPERCENT row in the informant's database. If a stop left rows in TBA9MQ4H, or overwrote the percentages, both present checks would still pass.

I extend the emptiness check to TBHEADER and the seven quadro tables, TBA9MQ1 to TBA9MQ5. An empty table proves little if the month had nothing to put there, so the setup also needs an exit: invoice 124 to GO, which quadro 5 would list. The entry and the two TBPRUF rows already supply the other quadros. I select every column instead of ID, because only emptiness matters and the check then assumes nothing about the columns of each table. For the percentages I store a 102023 row with values a real run would not produce, 77, 1, 2 and 3, and expect it back unchanged. Under the present lines that row does not exist, so its replacement cannot be noticed.

The second weakness is the distance between 2500 and 2048. A comparison that wrongly refused a text of exactly 2048 characters would still pass. I want an invoice that fills the column to the last character, and the item format makes one possible. With 1000 kg, shares 10 / 90 / 0 and a rate of 1.5, the P item is "P|10.0000|||0.0000|100.000|1.5000|150.00", 40 characters. An origin item at 1 percent is "N|90.0000|0|SP|1.0000|9.000|1.5000|13.50", also 40, plus its "@" separator. Sixty of them give 40 + 60 × 41 = 2500, which agrees with the number in the message.

Forty-nine such items would give 2049, one too many. If the last one is at 0.5 percent instead, its ICMS is 6.75 rather than 13.50, one character shorter, and the total is 40 + 48 × 41 + 40 = 2048. The new case expects no message, no cancel flag, one detail row of 2048 characters, and the last item intact at its end. Checking the end as well as the length shows that the text was not cut. I rely on the column's stated capacity meaning that 2048 characters fit; the generator's own comparison still has to be checked against that.

I keep this as a separate test instead of a second run inside the overflow case, since that one stores stock and percentages that must survive, while a successful run replaces them. Both months before have origin percentages in TBPRUF, so the warning about missing percentages should not appear and the expectation of no messages is fair. The existing checks on the message text, the cancel flag and the stock stay as they are.

@@ -272,6 +272,9 @@
     for (int i = 0; i < 60; ++i)
         origens << "0|SP|1";
     Insere(Pri(), "TBEST", {{"PRODUTO", "GPN"}, {"DTESTOQUE", QDate(2023, 10, 31)}, {"QTD", 77}});
+    Percentual("102023", 77, 1, 2, 3);
+    // an exit, so that quadro 5 too would have a row
+    Linha47("102023", "124", "6102", C1, "333", "GO", 400, {10, 90, 0});
     Insere(Pri(), "TBPRUF", {{"MESANO", "092023"}, {"PRODUTO", "GLGNn"}, {"DETALHE", "0|SP|100"}});
     Insere(Pri(), "TBPRUF", {{"MESANO", "082023"}, {"PRODUTO", "GLGNn"}, {"DETALHE", "0|SP|100"}});
     Linha47("102023", "123", "1102", S1, "111", "SP", 1000, {10, 90, 0},
@@ -285,8 +288,33 @@
               QString::fromUtf8("Anexo IX-M:\r\ro detalhamento por UF de origem da nota fiscal 123 (CNPJ "
                                 "11111111000111) tem 2500 caracteres, e a coluna DETALHE comporta 2048.\r\r"
                                 "A geração dos anexos será encerrada."));
-    EXPECT_TRUE(Linhas(Temp(), "SELECT ID FROM TBHEADER").isEmpty());
+    for (const char* tabela : {"TBHEADER", "TBA9MQ1", "TBA9MQ2", "TBA9MQ31", "TBA9MQ32", "TBA9MQ4H", "TBA9MQ4D",
+                               "TBA9MQ5"})
+        EXPECT_TRUE(Linhas(Temp(), QString("SELECT * FROM ") + tabela).isEmpty()) << tabela;
     EXPECT_EQ(Linhas(Pri(), "SELECT QTD FROM TBEST WHERE PRODUTO = 'GPN'"), QStringList {"77"});
+    EXPECT_EQ(Linhas(Pri(), "SELECT QTDENT, PERCGLP, PERCNAC, PERCIMP FROM TBPERCENT WHERE MESANO = '102023'"),
+              QStringList {"77|1|2|3"});
+}
+
+TEST_F(TAnexo9MTeste, ItensQueEnchemAColunaSaoGravados)
+{
+    // the P item (40 characters), 48 origin items of 40 and a last one of 39,
+    // with the 49 "@" between them: 2048, the whole column
+    QStringList origens;
+    for (int i = 0; i < 48; ++i)
+        origens << "0|SP|1";
+    origens << "0|SP|0.5";
+    Insere(Pri(), "TBPRUF", {{"MESANO", "092023"}, {"PRODUTO", "GLGNn"}, {"DETALHE", "0|SP|100"}});
+    Insere(Pri(), "TBPRUF", {{"MESANO", "082023"}, {"PRODUTO", "GLGNn"}, {"DETALHE", "0|SP|100"}});
+    Linha47("102023", "125", "1102", S1, "111", "SP", 1000, {10, 90, 0},
+            {{"ALIQADREM", 1.5}, {"DETALHE", origens.join("@")}});
+    Gera("102023");
+    EXPECT_FALSE(VarGlobal.IsCancelado);
+    EXPECT_TRUE(Roteiro.Textos().isEmpty()) << Roteiro.Textos().join("|").toStdString();
+    const QStringList detalhes = Linhas(Temp(), "SELECT DETALHE FROM TBA9MQ4D");
+    ASSERT_EQ(detalhes.size(), 1);
+    EXPECT_EQ(detalhes[0].size(), 2048);
+    EXPECT_TRUE(detalhes[0].endsWith("@N|90.0000|0|SP|0.5000|4.500|1.5000|6.75")) << detalhes[0].toStdString();
 }
 
 TEST_F(TAnexo9MTeste, SemEntradasLiquidasApagaOPercentualDoMes)
